The message store can be read in three ways: the completion call, the streaming record source and the report screen's survey. The tests check the first closely, but compare the other two with it in only a few cases. A source or survey that loses a message, swaps messages with equal dates, gets an attachment flag wrong or treats an unreadable database as an empty conversation could go unnoticed, and the report would be wrong. Please have the tests hold all three to the same records, order, flags and failures, and cover re-reading a source and stopping early.

The tests read a conversation mostly through `query()`, which wraps `allMessagesForConversation` and captures the completion's arguments. The library offers two more ways to read the same rows: `messageRecordSource`, which hands records on one at a time, and `surveyConversation`, which returns a counted source and the attachment flags. The header describes both as giving the conversation's own records, so the three reads must agree, and the tests are the right place to hold them to that.

At present that agreement is checked in fragments. `SendersByName` drains the streaming source but keeps just the `Name` and `label` of each record. The test about words sent with attachments surveys the conversation, checks a count of 5 and both flags, and then reads the texts with `inDateOrder(false)`. The corrupt-page test checks that the streaming source fails, but never asks the survey. Each test writes its own visitor lambda and its own `ns::Error`, which discourages anyone from adding the same comparison to further tests.

The cause is therefore a missing helper more than a missing idea. I want one function that takes a conversation and its excluded GUIDs, reads it by every route and compares the results. Calling it then costs one line, and it can go wherever a test already builds interesting rows.

`expectEveryReadAgrees` does this, with `query()` as the yardstick. It calls `query()` with order 0 and with order 1, because the other reads have to match in both directions. It compares the streaming source with the oldest-first result. It then compares the survey's count and flags with that result, and its records with the result in the matching order: as the source comes, with `inDateOrder(true)` and with `inDateOrder(false)`. I keep the literal expectations on `query()` in the tests, because three reads that agree on a wrong answer would otherwise pass.

I considered comparing the arrays with `operator==`, which `ns::Array` has. A failure would then say only that two arrays differ. Comparing `column()` for each key the header lists gives a readable list of texts or GUIDs instead, and names the key. A missing key still counts as a difference, because `field()` turns it into `<absent>`. A differing number of records also fails, because the columns then have different lengths.

Ownership needs a little care. `query()` takes a reference, while the source and the survey take a shared pointer, and `CKConversation` derives from a runtime object whose copy constructor is deleted. `sharedCopy` builds a new conversation from the chat GUIDs and recipients of the given one. I prefer that to a non-owning pointer to a local variable, because a source may outlive the expression that made it. The chat's own display name is not carried over, and none of the record keys holds it.

The words-with-attachments test shows what is gained. In newest-first order the expected texts end with `1.jpeg`, `2.mov` and then `Look at us`, so the records of one message keep their own order although the messages are reversed. Under the present lines a survey that put `Look at us` ahead of the two files in newest-first order would pass, because only `inDateOrder(false)` is read. Under the new lines its `Text` column differs from the one `query()` gives for order 1, and the test fails. Both flags were expected to be true on the survey; I now expect that of `r`, and the helper requires the survey to match.

Dates shared by two messages are the second example. In the late-rows test, the lines at the end check that order 7 starts with `a1` and that the default order starts with `d`. They say nothing about the source or the survey. If the survey's newest-first read swapped `a1` and `a2`, which share a date, no check in that test would notice today. With the helper called there, the `guid` columns differ and the failure shows both lists.

The attachment cases matter for a different reason: the survey makes no records in its pass, so its flags are probably worked out separately from those the completion receives. Running the comparison inside the existing loop covers every combination of files in that table, including the message without any. The two-chat test gets the comparison with `m2`, `m5` and `m3` excluded, which checks that the exclusions reach the source and the survey. I place it after the log checks there, so those lines still have to come from the reads that precede it.

Failures need a separate helper, because the reads are meant to differ in that case. The completion gets empty records, the streaming source returns false with `kMessageDatabaseError`, and the survey is nothing. `expectStreamAndSurveyFail` checks the last two and returns the error. The corrupt-page test can therefore go on looking for `malformed` in the underlying message, and it gains the survey check. I do not require that the failing source handed on no records, because a source that streams may well deliver some before it reaches the bad page.

I call the same helper for the file that is not SQLite, for the layout that is refused with `kOldMessageDatabase`, and for the locked database. Treating any of these as an empty conversation would produce a report that silently lacks messages. For these three I check the error code but not the wording, since the tests already look for the reason in the log. The locked case runs under the virtual clock, so the additional busy timeouts should not cost real seconds.

Two promises of the record source deserve tests of their own. The header says the database is read each time the engine asks. I make a source that excludes `m2`, drain it and expect `m1` and `m3`, then add `m4` to the chat and a message to another chat, and drain the same source again. The second read must give `m1`, `m3` and `m4`. A source that kept its first result would still give two records.

The other promise is that a visitor returning false ends the read without making it a failure. With five messages and `m1` excluded, a visitor that stops at the second record must see `m2` and `m3` oldest first, or `m5` and `m4` newest first, and `forEachRecord` must return true. I check this for the streaming source, the survey's own source and both of its ordered forms. Afterwards each source is drained once more and must give 4 records, so a stopped read leaves nothing behind that shortens the next one.

The existing blocks that these helpers replace lose nothing: names, labels, count, flags, texts, error code and reason are all still compared, most of them alongside more keys and orders. The comment at the top of the file describes reading as going through `query()`, so it should also mention the two helpers. No include is needed, because `VexloUtilsMessages.h` already brings in the record source types. Everything expected here rests on what the headers promise, so the library itself does not have to change.

@@ -2,7 +2,9 @@
  * Checks the message store queries against a throw-away device whose sms.db and address book the
  * fixture fills. Most tests add handles, chats and messages through the writer, build a
  * conversation either by loading it or straight from chat GUIDs, and read it through query(),
- * which captures the completion's arguments. They cover the records' keys and sender names,
+ * which captures the completion's arguments. expectEveryReadAgrees() holds the streaming source and
+ * the report screen's survey to the same records, and expectStreamAndSurveyFail() checks them on a
+ * database that cannot be read. The tests cover the records' keys and sender names,
  * attachment records and flags, date order and date units, values bound rather than matched as
  * patterns, and reads that fail: a missing, foreign, old-layout, corrupt or locked database, and a
  * writer in another process. Log lines are checked through the capture that TestDevice starts.
@@ -75,6 +77,73 @@
 ck::CKConversation conversationOf(std::vector<std::string> guids,
                                   std::vector<std::shared_ptr<ck::CKEntity>> recipients = {}) {
   return ck::CKConversation(ck::CKChat{std::move(guids)}, std::move(recipients));
+}
+
+// The record source and the survey share ownership of their conversation, and a CKConversation
+// cannot be copied, so this makes a new one with the same chat GUIDs and recipients.
+std::shared_ptr<const ck::CKConversation> sharedCopy(const ck::CKConversation& conversation) {
+  return std::make_shared<ck::CKConversation>(conversation.chat(), conversation.recipients());
+}
+
+// Everything a record source hands on, gathered so that it compares with query()'s records.
+struct Streamed {
+  bool ok = false;
+  ns::Array records;
+  ns::Error error;
+};
+
+Streamed drain(VXRecordSource& source) {
+  Streamed s;
+  s.ok = source.forEachRecord(
+      [&s](const ns::Dictionary& record) {
+        s.records.push_back(record);
+        return true;
+      },
+      &s.error);
+  return s;
+}
+
+// Compares key by key, so a failure names the key and shows both columns.
+void expectSameRecords(const Streamed& actual, const ns::Array& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(actual.ok) << actual.error.description();
+  for (const char* key : {"guid", "Text", "Date", "is_from_me", "Name", "label",
+                          "cache_has_attachments", "attachment_location"}) {
+    EXPECT_EQ(column(actual.records, key), column(expected, key)) << key;
+  }
+}
+
+// The streaming source and the survey must give what query() gives, in both date orders. Tests
+// still state what query() itself must give, since this only shows that the reads agree.
+void expectEveryReadAgrees(const ck::CKConversation& conversation,
+                           const std::vector<std::string>& excluded = {}) {
+  const Result oldest = query(conversation, excluded, 0);
+  const Result newest = query(conversation, excluded, 1);
+  auto shared = sharedCopy(conversation);
+  auto source = VexloUtils::messageRecordSource(shared, excluded, SortOrder::OldestFirst);
+  expectSameRecords(drain(*source), oldest.records, "streaming source");
+
+  auto survey = VexloUtils::surveyConversation(shared, excluded);
+  ASSERT_TRUE(survey);
+  EXPECT_EQ(survey->records->recordCount(), static_cast<int64_t>(oldest.records.size()));
+  EXPECT_EQ(survey->hasAttachments, oldest.hasAttachments);
+  EXPECT_EQ(survey->hasMultiMediaAttachments, oldest.hasMultiMedia);
+  // Without an order asked for, the survey's source reads newest first.
+  expectSameRecords(drain(*survey->records), newest.records, "survey");
+  expectSameRecords(drain(*survey->records->inDateOrder(true)), newest.records, "survey, newest");
+  expectSameRecords(drain(*survey->records->inDateOrder(false)), oldest.records, "survey, oldest");
+}
+
+// A database that cannot be read whole fails the source and gives no survey. The source may have
+// handed on some records before it failed. Returns its error for checks of the reason.
+ns::Error expectStreamAndSurveyFail(const ck::CKConversation& conversation) {
+  auto shared = sharedCopy(conversation);
+  const Streamed s =
+      drain(*VexloUtils::messageRecordSource(shared, {}, SortOrder::OldestFirst));
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.error.code, VexloUtils::kMessageDatabaseError);
+  EXPECT_FALSE(VexloUtils::surveyConversation(shared, {}).has_value());
+  return s.error;
 }
 
 class MessagesTest : public vexlo_test::TestDevice {
@@ -149,6 +218,7 @@
   EXPECT_TRUE(logged("select ROWID FROM chat WHERE guid=? OR guid=?)) ORDER BY m.date ASC)"));
   EXPECT_TRUE(
       logged("a.ROWID=attachment_id WHERE message_guid not in (?, ?, ?) ORDER BY date ASC"));
+  expectEveryReadAgrees(*conversation, {"m2", "m5", "m3"});
 }
 
 TEST_F(MessagesTest, RecordsCarryTheListedKeys) {
@@ -198,21 +268,8 @@
             (std::vector<std::string>{"mobile", "home", "<absent>", "<absent>"}));
 
   // The streaming source resolves senders lazily on its record-making thread, while its reading
-  // thread steps the statement: the same names and labels.
-  std::vector<std::string> names, labels;
-  ns::Error error;
-  ASSERT_TRUE(VexloUtils::messageRecordSource(conversation, {}, SortOrder::OldestFirst)
-                  ->forEachRecord(
-                      [&](const ns::Dictionary& record) {
-                        const ns::Value* name = record.get("Name");
-                        const ns::Value* label = record.get("label");
-                        names.push_back(name ? name->description() : "<absent>");
-                        labels.push_back(label ? label->description() : "<absent>");
-                        return true;
-                      },
-                      &error));
-  EXPECT_EQ(names, column(r.records, "Name"));
-  EXPECT_EQ(labels, column(r.records, "label"));
+  // thread steps the statement: the same names and labels, as in every other key.
+  expectEveryReadAgrees(*conversation);
 }
 
 // The message comes from Bob, and each case builds the conversation with recipients of a different
@@ -305,6 +362,8 @@
     // anywhere in the message makes it multimedia.
     EXPECT_EQ(r.hasAttachments, c.hasAttachments) << chatGuid;
     EXPECT_EQ(r.hasMultiMedia, c.hasMultiMedia) << chatGuid;
+    // The survey finds the flags without making records, so each case is checked on it as well.
+    expectEveryReadAgrees(conversationOf({chatGuid}));
     // A message without attachments still gives its one record; otherwise there is one record per
     // file.
     ASSERT_EQ(r.records.size(), std::max<size_t>(1, c.files.size())) << chatGuid;
@@ -355,25 +414,11 @@
                                       "User/Library/SMS/Attachments/a/1.jpeg",
                                       "User/Library/SMS/Attachments/a/2.mov", "Look at us"}));
 
-  // The report screen's survey counts the same records and reads them in the order asked.
-  auto shared = std::make_shared<ck::CKConversation>(ck::CKChat{{"SMS;-;+15551234567"}},
-                                                     std::vector<std::shared_ptr<ck::CKEntity>>{});
-  // The survey counts the same 5 records as the query, and the .mov sets both flags.
-  auto survey = VexloUtils::surveyConversation(shared, {});
-  ASSERT_TRUE(survey);
-  EXPECT_EQ(survey->records->recordCount(), 5);
-  EXPECT_TRUE(survey->hasAttachments);
-  EXPECT_TRUE(survey->hasMultiMediaAttachments);
-  std::vector<std::string> read;
-  ns::Error error;
-  // inDateOrder(false) gives the oldest-first order here, matching the plain query above.
-  ASSERT_TRUE(survey->records->inDateOrder(false)->forEachRecord(
-      [&](const ns::Dictionary& record) {
-        read.push_back(record.get("Text")->description());
-        return true;
-      },
-      &error));
-  EXPECT_EQ(read, oldest);
+  // The .mov sets both flags. The report screen's survey counts the same 5 records, has the same
+  // flags and keeps the words behind their attachments in either order.
+  EXPECT_TRUE(r.hasAttachments);
+  EXPECT_TRUE(r.hasMultiMedia);
+  expectEveryReadAgrees(conversation);
 }
 
 TEST_F(MessagesTest, TildeOnlyLeadingBecomesUser) {
@@ -401,6 +446,58 @@
   // Any order other than 1, here 7, reads oldest first.
   EXPECT_EQ(column(query(conversation, {}, 7).records, "guid").front(), "a1");
   EXPECT_EQ(column(query(conversation).records, "guid").front(), "d");  // newest first
+  // a1 and a2 share a date, and the other reads must place them the same way in both orders.
+  expectEveryReadAgrees(conversation);
+}
+
+// A source holds no records: what was written since it was made, or since it was last read, is in
+// the next read.
+TEST_F(MessagesTest, ASourceReadsTheDatabaseEachTimeItIsAsked) {
+  for (int i = 1; i <= 3; ++i) add(smsChat_, "m" + std::to_string(i), "text", 1.6e9 + i, annSMS_);
+  auto source = VexloUtils::messageRecordSource(
+      sharedCopy(conversationOf({"SMS;-;+15551234567"})), {"m2"}, SortOrder::OldestFirst);
+  EXPECT_EQ(column(drain(*source).records, "guid"), (std::vector<std::string>{"m1", "m3"}));
+  add(smsChat_, "m4", "text", 1.6e9 + 4, annSMS_);
+  add(otherChat_, "x1", "elsewhere", 1.6e9 + 5, other_);
+  // m2 stays excluded and the other chat stays out.
+  const Streamed again = drain(*source);
+  EXPECT_TRUE(again.ok) << again.error.description();
+  EXPECT_EQ(column(again.records, "guid"), (std::vector<std::string>{"m1", "m3", "m4"}));
+}
+
+// A visitor that has seen enough ends the read, which is no failure.
+TEST_F(MessagesTest, AVisitorMayStopAnySourceEarly) {
+  for (int i = 1; i <= 5; ++i) add(smsChat_, "m" + std::to_string(i), "text", 1.6e9 + i, annSMS_);
+  auto shared = sharedCopy(conversationOf({"SMS;-;+15551234567"}));
+  auto survey = VexloUtils::surveyConversation(shared, {"m1"});
+  ASSERT_TRUE(survey);
+  struct Case {
+    const char* what;
+    std::shared_ptr<VXRecordSource> source;
+    std::vector<std::string> firstTwo;
+  };
+  const Case cases[] = {
+      {"streaming source",
+       VexloUtils::messageRecordSource(shared, {"m1"}, SortOrder::OldestFirst),
+       {"m2", "m3"}},
+      {"survey", survey->records, {"m5", "m4"}},
+      {"survey, newest", survey->records->inDateOrder(true), {"m5", "m4"}},
+      {"survey, oldest", survey->records->inDateOrder(false), {"m2", "m3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> guids;
+    ns::Error error;
+    EXPECT_TRUE(c.source->forEachRecord(
+        [&guids](const ns::Dictionary& record) {
+          guids.push_back(record.get("guid")->description());
+          return guids.size() < 2;
+        },
+        &error));
+    EXPECT_EQ(guids, c.firstTwo);
+    // The stopped read does not shorten the next one.
+    EXPECT_EQ(drain(*c.source).records.size(), 4u);
+  }
 }
 
 TEST_F(MessagesTest, DatesFromEverySystem) {
@@ -483,6 +580,7 @@
   EXPECT_TRUE(query(conversation).records.empty());
   EXPECT_EQ(VexloUtils::totalMessageCount(conversation), 0);
   EXPECT_TRUE(logged("Error while preparing statement. Error: 'file is not a database'"));
+  expectStreamAndSurveyFail(conversation);
 
   // A database of a layout before chat_message_join says so in words.
   std::filesystem::remove(path);
@@ -496,6 +594,7 @@
   EXPECT_TRUE(query(conversation).records.empty());
   EXPECT_EQ(VexloUtils::messageDatabaseProblem(), VexloUtils::kOldMessageDatabase);
   EXPECT_TRUE(logged(VexloUtils::kOldMessageDatabase));
+  expectStreamAndSurveyFail(conversation);
 }
 
 TEST_F(MessagesTest, TablesTheListingNeedsMustBeThere) {
@@ -539,12 +638,9 @@
   EXPECT_EQ(r.calls, 1);
   EXPECT_TRUE(r.records.empty());
 
-  auto source = VexloUtils::messageRecordSource(conversation, {}, SortOrder::OldestFirst);
-  ns::Error error;
   // The streaming source fails instead, with kMessageDatabaseError and SQLite's "malformed"
-  // reason.
-  EXPECT_FALSE(source->forEachRecord([](const ns::Dictionary&) { return true; }, &error));
-  EXPECT_EQ(error.code, VexloUtils::kMessageDatabaseError);
+  // reason, and there is no survey rather than one that counts only the readable rows.
+  const ns::Error error = expectStreamAndSurveyFail(*conversation);
   EXPECT_NE(error.underlyingMessage().find("malformed"), std::string::npos)
       << error.underlyingMessage();
 }
@@ -588,6 +684,9 @@
   EXPECT_EQ(r.calls, 1);
   EXPECT_TRUE(r.records.empty());
   EXPECT_TRUE(logged("database is locked"));
+  // The source and the survey give up as well, and neither takes the lock for an empty
+  // conversation.
+  expectStreamAndSurveyFail(conversationOf({"SMS;-;+15551234567"}));
 }
 
 // Another process writes the conversation while it is read: every read sees whole transactions.
